The tests for the keys on the largest-files map never press Home or End, although the map promises that they go to the first and the last tile. On a home with thousands of items, these are the keys that spare somebody a long walk with the arrows, so a break there should not pass unnoticed.

Please cover both keys on large maps: where they land, that a repeated press stays put, that the ring shows, that Tab still leaves from the last tile, that a rescan keeps the last tile's item, and that a screen reader is told each move once.

The contract for the map's keys is stated in `LargestFilesMap`: Tab and Shift+Tab come in and go out, the arrows move to a neighbouring tile, and Home and End go to the first and the last tile. The tests here cover Tab and the arrows at realistic sizes, but never press Home or End. If the handling of either key disappeared or landed one tile off, every check in this file would still pass. The header comment shows the same limit, since it names only the single Tab stop and the rescan.

The core of the change is a test that enters the map from the strip with Tab, presses End, and compares `focusedTile()` with the index of the last tile. Then it presses Home and expects 0. I run it for 2000 and 10000 rows, the two sizes that the Tab test already uses, because these keys matter most where the arrows are slowest.

The last index has to come from the laid-out tiles and not from the number of records. The treemap gives no tile to weights that no longer fit, so a home of 10000 records can have fewer tiles than records, and 9999 would be a wrong expectation. `OpenMap` already holds the map pointer, so a small `lastTile()` beside `focusedPath()` can return the size of `tiles()` minus one. If a layout has 1200 tiles, for example, it returns 1199, whatever the record count was.

Each key is pressed twice. The second press starts on the tile that the key leads to, and the keys should simply stay there. This separates a jump to an end from a step that happens to arrive there, and it would also expose a wrap-around. Take that 1200-tile layout with the keys coming in on tile 0. If End were ignored, `focusedTile()` would stay 0, and the new check would fail against 1199. With the documented behaviour both presses give 1199, and both presses of Home give 0.

I also check `showsKeysRing()` after each pair of presses. The map wears the ring once Tab brought the keys or the keys moved, and both are true here. I leave the pixel comparison alone: the last tile probably lies near the card's rounded corner, where clipping could hide part of the ring, and I do not want an expectation that rests on that geometry.

The Tab test currently ends once Shift+Tab has returned the focus to the strip. Neither of its ways out of the map is preceded by a key that moves within the map. That leaves a gap, because an implementation that stepped through tiles on Tab could behave differently at the far end. Since the focus is back on the strip, I can continue from there: Tab in, End, one Tab, and the focus widget must no longer be the map. The existing checks stay as they are and run first.

The rescan test finishes by loading a home without the kept item, and checks that the keys are on some other tile. I extend it from that state. End puts the keys on the last tile and I remember its path. Then the scan empties the map, which I assert through `tiles().empty()`, and the finished result brings the same items back under new ids. An id such as "next12" becomes "againnext12" while its path is unchanged, so `focusedPath()` must equal the remembered path. If the jump moved only the tile index and did not record the item, the keys would probably come back on the entry tile, and this check would catch it.

It matters that I reload exactly the records in `without` and do not bring the missing item back. The smallest items compete for the last of the space, so one more record could leave the remembered item without a tile, and the test would then fail for a reason unrelated to the keys. Putting the same prefix before every id also preserves the order among items of equal size, because the treemap breaks ties by id. The layout should therefore be the same, and the last item has its tile again.

For the screen reader, I add the two keys at the end of the existing test, after its check that a kept item keeps its element. At that point the layout has settled and `focusTold` already filters the focus events down to those about tiles. For End and then Home, I clear the recorder, press the key, and require exactly one event, whose element and name are those of the tile reached. Placing this earlier would move the keys away from the item that the rest of the test follows.

I considered turning the rescan and reader tests into loops over several starting keys. That would reindent long bodies and repeat expensive window setups for little gain, so I continue from the states they already reach. No production code has to change, since these checks pin behaviour that the map already documents. The header comment gains Home and End, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The largest-files map from the keys on a home of real size: one Tab stop
-// whatever the number of tiles, and the keys kept on their item's tile when a
-// rescan lays the map out anew.
+// whatever the number of tiles, Home and End to the first and the last of them,
+// and the keys kept on their item's tile when a rescan lays the map out anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,8 @@
         strip = h.find<DazuStrip>("dazuStrip");
         map = h.find<LargestFilesMap>("largestFilesMap");
     }
+    // The last tile laid out: the smallest items may have got none.
+    int lastTile() const { return static_cast<int>(map->tiles().size()) - 1; }
     std::string focusedPath() const {
         const int i = map->focusedTile();
         if (i < 0) return "no tile";
@@ -59,6 +61,27 @@
     }
 };
 
+TEST(MapKeys, HomeAndEndReachTheFirstAndTheLastTile) {
+    for (int rows : {2000, 10000}) {
+        OpenMap m(rows);
+        ASSERT_GT(m.map->tiles().size(), 100u) << rows;
+        m.strip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m.strip, Qt::Key_Tab);
+        ASSERT_TRUE(m.map->hasFocus()) << rows;
+        // The second press of each has nowhere further to go.
+        for (int press : {1, 2}) {
+            QTest::keyClick(m.map, Qt::Key_End);
+            EXPECT_EQ(m.map->focusedTile(), m.lastTile()) << rows << " rows, press " << press;
+        }
+        EXPECT_TRUE(m.map->showsKeysRing()) << rows << " rows";
+        for (int press : {1, 2}) {
+            QTest::keyClick(m.map, Qt::Key_Home);
+            EXPECT_EQ(m.map->focusedTile(), 0) << rows << " rows, press " << press;
+        }
+        EXPECT_TRUE(m.map->showsKeysRing()) << rows << " rows";
+    }
+}
+
 TEST(MapKeys, OneTabLeavesTheOpenMapWhateverItsSize) {
     for (int rows : {2000, 10000}) {
         OpenMap m(rows);
@@ -72,6 +95,13 @@
         ASSERT_TRUE(m.map->hasFocus()) << rows;
         QTest::keyClick(m.map, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), m.strip) << rows << " rows";
+        // From the last tile one Tab is enough as well.
+        QTest::keyClick(m.strip, Qt::Key_Tab);
+        ASSERT_TRUE(m.map->hasFocus()) << rows;
+        QTest::keyClick(m.map, Qt::Key_End);
+        ASSERT_EQ(m.map->focusedTile(), m.lastTile()) << rows;
+        QTest::keyClick(m.map, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), m.map) << rows << " rows, from the last tile";
     }
 }
 
@@ -117,6 +147,24 @@
     m.h.settle();
     EXPECT_NE(m.focusedPath(), kept);
     EXPECT_GE(m.map->focusedTile(), 0);
+
+    // The item End went to is kept too. The same items come back, under new
+    // ids, so that the last one has its tile again.
+    ASSERT_TRUE(m.map->hasFocus());
+    QTest::keyClick(m.map, Qt::Key_End);
+    ASSERT_EQ(m.map->focusedTile(), m.lastTile());
+    const std::string last = m.focusedPath();
+    m.h.engine.value.scanning = true;
+    m.h.engine.items.clear();
+    m.h.engine.rebuild();
+    m.h.engine.announce();
+    m.h.settle();
+    ASSERT_TRUE(m.map->tiles().empty());
+    for (ItemRecord& r : without) r.id = "again" + r.id;
+    m.h.engine.value.scanning = false;
+    m.h.engine.load(without, 100'000'000'000, 500'000'000'000);
+    m.h.settle();
+    EXPECT_EQ(m.focusedPath(), last);
 }
 
 TEST(MapKeys, AReaderIsToldTheKeysTileOnceARescanBringsItBack) {
@@ -168,6 +216,18 @@
     ASSERT_EQ(m.focusedPath(), kept);
     EXPECT_TRUE(focusTold().empty());
     EXPECT_EQ(access->child(m.map->focusedTile()), now);
+
+    // End and Home each tell the one tile they reach.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        tool.clear();
+        QTest::keyClick(m.map, key);
+        const int reached = key == Qt::Key_End ? m.lastTile() : 0;
+        ASSERT_EQ(m.map->focusedTile(), reached);
+        const std::vector<AccessRecorder::Event> moved = focusTold();
+        ASSERT_EQ(moved.size(), 1u) << "tile " << reached;
+        EXPECT_EQ(moved[0].element, access->child(reached));
+        EXPECT_EQ(moved[0].name, access->child(reached)->text(QAccessible::Name));
+    }
 }
 
 // Whether some pixel of `box`, clipped to the picture, changed to one that
